dd_trace prints one line per row taken, but it never says which rows were expensive. On an input with thousands of rows, the few steps that dominate the run have to be found by sorting the output with another tool. Please add an option `--slowest N` that repeats the N longest steps, longest first, after the per-row lines and before the closing summary. Each should show its iteration, ray count and own duration. A value that is not a positive whole number should be refused with exit status 2. Without the option, the output should stay as it is.

The hook already knows how long each step takes: it prints `ms - t->last_ms` as the fourth field and then forgets it. `Trace` carries only aggregates from one call to the next, namely the start time, the peak ray count and the time of the previous report. By the time the summary is printed, the program can give the total and the peak, but not where the time went. For a tool that traces a conversion step by step, that is the question most readers bring to it.

I let `Trace` keep one small record per report, holding the iteration, the ray count and the step's duration, and I do the ranking in `main` once the conversion is over. The alternative is to keep a bounded, sorted list of N entries inside the hook. That saves memory, but the hook then needs to know N and does ordering work during the run being measured. A record is two `long` values and a `double`, and there is one per reported iteration, so the full list is negligible beside the rays themselves.

Timing needs some care. The hook reads the clock before it prints, so the cost of printing and flushing one line already falls into the following step. Storing the record lands in the same place and is tiny by comparison. The total `ms` is taken before the ranking starts, so sorting and printing the list do not inflate the summary. The first reported step runs from `start`, because `last_ms` begins at 0, so it also contains whatever the library does before its first report, probably the search for the initial basis. I leave that as it is, since the listed duration should agree with the fourth field of the same iteration's line.

As an example, suppose reports arrive for iterations 5, 6, 7 and 8 at 12.0, 15.5, 40.0 and 42.0 ms, with 10, 14, 60 and 30 rays. The per-row lines end in 12.0, 3.5, 24.5 and 2.0, today and afterwards. With `--slowest 2` the program then also prints `# slow 7 60 24.5` and `# slow 5 10 12.0`, followed by the usual summary line. The leading `#` matches the summary, so a script that skips `#` lines still reads just the per-row data.

Today the same request goes wrong in a confusing way. An argument that is not a recognised option becomes the path and the last such word wins, so `dd_trace cube.ine --slowest 2` tries to open a file named `2` and most likely ends with `dd_trace: cannot read 2`. With the option recognised, the 2 is taken as the count and `cube.ine` remains the path.

For `--threads`, `atoi` quietly turns a non-number into 0. Copying that here would make a typo look like a run without the option, and the user would learn of it only after a long conversion. I therefore parse with `strtol`, check that the whole word was consumed, and return 2 with a message for anything else, including `0`, `-3`, `5x` and an empty word. This happens before the input file is opened, so the mistake is cheap.

An N larger than the number of steps lists every step, because the loop also stops at the end of the records. If no iteration is reported, no `# slow` line appears. Steps of equal duration keep the order of the run because I use `stable_sort`. The list does not depend on `err`, so a conversion that fails midway still shows where its time went up to that point. The usage text and the opening comment have to name the option, and that comment should also mention the fourth field, which it omits today.

A test cannot pin durations, but it can pin structure. With `--slowest 3` on an input of at least three reported steps, there should be exactly three `# slow` lines directly before the summary, with non-increasing durations, each matching the iteration, rays and last field of a per-row line. Without the option no `# slow` line should appear, and `--slowest 0` and `--slowest x` should both exit with 2.

@@ -2,14 +2,20 @@
 // the milliseconds since the start, one line per row taken.
 //
 //   dd_trace FILE [--threads N] [--order spread|lexmin|lexmax|minindex|...]
+//            [--slowest N]
 //
 // FILE is a representation file (.ine or .ext).  Lines go to standard
-// output as "iteration rays ms"; the last line sums up.
+// output as "iteration rays ms step-ms", step-ms being the time since the
+// line before.  --slowest N then repeats the N longest steps, longest
+// first, as "# slow iteration rays step-ms"; the last line sums up.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dovavozu.h"
 
@@ -24,6 +30,13 @@
   Clock::time_point start;
   long peak = 0;
   double last_ms = 0;
+  // One record per report, in the order of the run; ms is the step's own duration.
+  struct Step {
+    long iteration;
+    long raycount;
+    double ms;
+  };
+  std::vector<Step> steps;
 };
 
 // Each call prints the iteration, the ray count, the milliseconds since start and those since the
@@ -33,7 +46,9 @@
   auto* t = static_cast<Trace*>(user);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t->start).count();
   if (raycount > t->peak) t->peak = raycount;
-  std::printf("%ld %ld %.1f %.1f\n", static_cast<long>(iteration), raycount, ms, ms - t->last_ms);
+  const double step_ms = ms - t->last_ms;
+  t->steps.push_back({static_cast<long>(iteration), raycount, step_ms});
+  std::printf("%ld %ld %.1f %.1f\n", static_cast<long>(iteration), raycount, ms, step_ms);
   // Flushing keeps lines visible as they happen when output is piped or the run is stopped.
   std::fflush(stdout);
   t->last_ms = ms;
@@ -53,9 +68,16 @@
   } orders[] = {{"spread", dd_LexMinSpread}, {"lexmin", dd_LexMin},     {"lexmax", dd_LexMax},
                 {"minindex", dd_MinIndex},   {"maxindex", dd_MaxIndex}, {"mincutoff", dd_MinCutoff},
                 {"maxcutoff", dd_MaxCutoff}, {"mixcutoff", dd_MixCutoff}, {"random", dd_RandomRow}, {"columns", dd_ColumnGreedy}};
+  // How many of the longest steps to list at the end; 0 lists none.
+  long slowest = 0;
   // Any argument that is not a recognised option becomes the path, so the last such word wins.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      slowest = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || slowest <= 0)
+        return std::fprintf(stderr, "dd_trace: --slowest needs a positive number, not %s\n", argv[i]), 2;
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       // atoi gives 0 for a non-number.
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
@@ -68,7 +90,8 @@
       path = argv[i];
     }
   }
-  if (path == nullptr) return std::fprintf(stderr, "usage: dd_trace FILE [--threads N] [--order NAME]\n"), 2;
+  if (path == nullptr)
+    return std::fprintf(stderr, "usage: dd_trace FILE [--threads N] [--order NAME] [--slowest N]\n"), 2;
   dd_set_global_constants();
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return std::fprintf(stderr, "dd_trace: cannot read %s\n", path), 1;
@@ -85,6 +108,13 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t.start).count();
   // -1 stands for no result when the conversion produced no polyhedron or no child.
   const long out = poly != nullptr && poly->child != nullptr ? poly->child->FeasibleRayCount : -1;
+  if (slowest > 0) {
+    // Longest first; steps of equal duration keep the order of the run.
+    std::stable_sort(t.steps.begin(), t.steps.end(),
+                     [](const Trace::Step& a, const Trace::Step& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < t.steps.size() && i < static_cast<std::size_t>(slowest); ++i)
+      std::printf("# slow %ld %ld %.1f\n", t.steps[i].iteration, t.steps[i].raycount, t.steps[i].ms);
+  }
   std::printf("# %s: %ld rows, %ld columns; %ld output rows, peak %ld rays, %.1f ms, error %d\n", path,
               M->rowsize, M->colsize, out, t.peak, ms, static_cast<int>(err));
   dd_FreePolyhedra(poly);
